An alias loop that changes aliases, bindings or variables on its way round and later puts them back is not recognised as a loop. A typical case is an alias that runs a two-way toggle and then itself. In Quake this hangs the game within one frame, yet the simulation only says that aliases run too deep, and later key presses are simulated as if the game were still alive. Such a loop should be reported as a loop as soon as the alias runs again from an earlier state, provided that happens before the nesting limit. Finite scripts must not be reported as loops.

The loop check in runAlias() compares the alias that is starting with one stored AliasRun. It asks for the same m_state, the same capped aliasCount and a mark that m_buffer.holds() still confirms. If all three match, the game is where it was before and must do the same again. That argument is sound for any earlier run of the alias, but run.aliases keeps one entry per index, and run.aliases.insert(index, now) overwrites it each time. So a repeat is found only when the state returns after exactly one pass.

Toggles break that assumption. Take Quake with alias t t1, alias t1 "alias t t2", alias t2 "alias t t1" and alias a "t;a", and then run a. The first run of a sees state S0 and t switches to t2. The second run sees S1 and t switches back. The third run sees S0 again, because m_state depends on what the aliases hold and not on how they got there. Today the third run is compared with the S1 entry, the fourth with an S0 entry, and so on, so no comparison ever matches. The nesting grows until the maxLevel check ends the run with a Stop step about aliases running 100 deep. That text misses the real result, and this path ends the run without declaring the game stopped, so later runs carry on.

With every still relevant run kept, the third run of a finds the first one: equal state, equal aliasCount, and nothing taken from below it. The value of frames is 0, so it should be classified as a hang inside one frame, which also stops later runs. For alias a "t;wait;a" the runs fall in frames 0, 1 and 2, the match is again between the third and the first, and frames is 2. The code after the match reads before->frame and before->bufferSize, and it needs no change, because the difference is simply measured over a longer cycle.

I considered keying the hash by index and state together, which would also remember older states. It would let entries pile up for runs that finished long ago, and a later run with the same state would overwrite an entry without any regard to its mark. A list per alias index states the intent more directly: these are the runs that the current one may be repeating.

The list must not grow with the length of the run, since a script may run the same alias thousands of times. Once something that waited below a run has been taken, that run has finished and its mark can never hold again, so I drop it before searching. Whatever remains encloses the alias that is starting, because text inserted by an alias goes in front of what waits. Each enclosing run has a lower level than the one inside it, so maxLevel keeps the list short.

Dropping finished runs also keeps finite scripts safe. If a script holds a on two lines and a ends by itself, taking the second a disturbs what waited below the first. The first run is therefore discarded, and no loop is reported. The state and aliasCount comparisons stay as strict as they are, so Quake 2 loops still have to agree on the capped count of the frame.

The search belongs in Run, which already owns the per-run bookkeeping, and it takes the buffer as an argument because the marks mean nothing without it. The comment on maxLevel has to mention endless loops as well: a cycle that needs more nesting than maxLevel allows still ends there with the Stop step. I leave that limit alone, as it is one of the caps that guarantee an end.

Tests should pin the Quake toggle loop without wait as a Loop step with gameStopped() true, and the same loop with wait as one that repeats every 2 frames with gameStopped() false. A toggle loop that leaves an extra command waiting on each pass should be reported as overflowing the buffer. A script that runs a finite alias several times from the same state should produce Command steps and no Loop step.

@@ -162,7 +162,9 @@
 {
 public:
     QList<ConsoleStep> steps;
-    QHash<int, AliasRun> aliases; // by index in m_aliases
+    // By index in m_aliases: the runs of that alias that a later one may still repeat, oldest
+    // first. Each is nested in the one before it, so maxLevel keeps the lists short.
+    QHash<int, QList<AliasRun>> aliases;
     int commands = 0;
     int frame = 0;
     int aliasCount = 0; // Quake 2 counts the aliases of each frame
@@ -175,6 +177,20 @@
         bytes += step.text.size() + step.output.size();
     }
     void note(ConsoleStep::Kind kind, int level, const QByteArray &text) { add(ConsoleStep{kind, level, text, {}}); }
+    // The earlier run of the alias that the one now starting repeats; nothing when it is new.
+    std::optional<AliasRun> repeated(int index, const AliasRun &now, const ConsoleBuffer &buffer)
+    {
+        QList<AliasRun> &earlier = aliases[index];
+        // Once something that waited below a run has been taken, that run is over and its mark
+        // never holds again. The runs left are those the alias now starting is nested in.
+        earlier.removeIf([&](const AliasRun &past) { return !buffer.holds(past.mark); });
+        const auto same = std::find_if(earlier.cbegin(), earlier.cend(), [&](const AliasRun &past) {
+            return past.state == now.state && past.aliasCount == now.aliasCount;
+        });
+        if (same == earlier.cend())
+            return std::nullopt;
+        return *same;
+    }
     // Why the run may go no further; empty while it may.
     QByteArray pastCap() const
     {
@@ -546,11 +562,11 @@
                        run.frame};
     // A repeat needs the same alias, the same m_state, the same capped alias count and an
     // untouched buffer below. With alias a "wait;a" in Quake, a runs in frame 0 and again in frame
-    // 1 with nothing waiting each time, so frames is 1 and it repeats every frame. Capping the
+    // 1 with nothing waiting each time, so frames is 1 and it repeats every frame. A script that
+    // changes the game on its way round comes back to an older run: when t switches between two
+    // aliases, alias a "t;wait;a" repeats the run before its last one, so frames is 2. Capping the
     // count at 17 lets counts past the Quake 2 refusal compare equal.
-    const auto before = run.aliases.constFind(index);
-    if (before != run.aliases.constEnd() && before->state == now.state && before->aliasCount == now.aliasCount &&
-        m_buffer.holds(before->mark)) {
+    if (const std::optional<AliasRun> before = run.repeated(index, now, m_buffer)) {
         const int frames = run.frame - before->frame;
         QByteArray text;
         // More waiting each time means the buffer must overflow, and a repeat inside one frame
@@ -570,11 +586,11 @@
         run.note(ConsoleStep::Kind::Loop, step.level, text);
         return Flow::End;
     }
-    // Kept per alias index, so each alias is compared only with its last run.
-    run.aliases.insert(index, now);
-
-    // maxLevel bounds how deep aliases nest, so that deep but finite chains still stop the
-    // simulation.
+    // Kept beside the alias's earlier runs, since the next one may repeat any of them.
+    run.aliases[index].append(now);
+
+    // maxLevel bounds how deep aliases nest, so that deep but finite chains, and loops that do not
+    // come back to an earlier state before this depth, still stop the simulation.
     if (step.level >= maxLevel) {
         run.note(ConsoleStep::Kind::Stop, step.level,
                  "aliases run " + QByteArray::number(maxLevel) + " deep here; the simulation stops");
